The basic facts of the twelve-tone scale are written out separately in several of these pitch helpers. The black keys sit in a bit mask, the German and English names in two twelve-entry tables, the step letters in two strings, and the readable note names in a 24-entry list. The octave size is a bare 12 throughout. Nothing ties these copies together, so a slip in one can make the helpers disagree about a note. Please have them all rest on one description of the scale. Every result must stay exactly as it is today, including which note texts are recognised.

The starting point is that the same small piece of music theory is stated again and again in different encodings. `isToneBlackKey` shifts the mask 0x54A by the pitch class, which marks classes 1, 3, 6, 8 and 10. `getToneNameShort` holds two arrays of twelve strings, `getNoteToneString` holds the strings "CDEFGAB" and "CDEFGAH", and `getPitchFromNoteString` holds 24 pairs of name and pitch class. Each of these is correct today, but each is correct on its own, and nothing connects them.

The facts behind them are few. There are seven scale steps on the pitch classes 0, 2, 4, 5, 7, 9 and 11. Each step has a letter, and the two spellings differ in only one of them, because German writes H where English writes B. A black key is simply a pitch class that no step occupies. The names of black keys, and the names with a sharp or a flat, follow from the steps around them.

So I want one table, `scaleSteps`, whose rows hold the pitch class and the letter in either spelling, together with a constant `octaveTones` for the octave size. Both go into an anonymous namespace at the top, because only this translation unit needs them and the header does not have to change. Two small searches work on the table: `findStepOfClass` goes from a pitch class to a step, and `findStepOfLetter` goes from a letter to a step. Both return -1 when nothing fits.

The alternative is to keep the separate tables and guard them with consistency tests. That would detect a mismatch, but a spelling correction would still have to be made in several places. Another option is to keep only the twelve-entry name tables and split their strings at the slash to obtain letters and accidentals. That makes display text the source of the facts, which is the wrong direction, since the text is easy to build from the steps and awkward to take apart again.

For `isToneBlackKey` the new condition is that `findStepOfClass` finds no step for the pitch class. The complement of the seven step classes within 0 to 11 is 1, 3, 6, 8 and 10, which are exactly the set bits of 0x54A. The argument still goes through `getOctaveTone` first, so negative pitches are folded into that range before the search, as they are now before the shift.

`getToneNameShort` becomes a short derivation. If the class lies on a step, the name is that step's letter. Otherwise the key lies between two neighbouring steps, and its name is the lower step with a sharp, a slash, and the upper step with a flat. Black classes run from 1 to 10 and no two of them are adjacent, so `cls - 1` always lies on a step. The step after it always exists too, because the seventh step is on class 11, above every black key.

Pitch 70 shows this well, because it is where the spellings differ. Its pitch class is 10, and today the arrays give "A#/Hb" in German and "A#/Bb" in English. Under the new lines `findStepOfClass(10)` gives -1, class 9 is step 5 with the letter A, and step 6 has the letter H or B. The assembled text is therefore "A#/Hb" or "A#/Bb" again. For pitch 71 the class is 11, which is step 6, so the result is plain "H" or "B".

The list in `getPitchFromNoteString` looks irregular, but it is complete in a simple sense. It contains the eight letters C, D, E, F, G, A, H and B, each one plain, with one sharp and with one flat, which makes 24 names. Reading a letter and then at most one accidental therefore accepts exactly the same texts. The pitch class is the step's class plus the alteration, folded back by `getOctaveTone`.

That folding matters at the two ends of the octave. For "cb" the upper-cased text is "CB", and the present list returns 11 for it. The new lines find step 0 for the C and an alteration of -1, and the sum of -1 folds to 11. For "H#" the sum is 12, which folds to 0, the value the list holds today.

The letter B needs care, because after upper-casing it is both a note letter and the flat sign. Position settles the question: the first character is always the letter, and only the remaining text is read as an accidental. A lone "B" thus stays 11, while "BB" is step 6 lowered by one and gives 10, the same as "HB". `findStepOfLetter` accepts either spelling of the seventh step, so both letters lead to the same row.

Rejection has to stay as strict as the exact comparison is now. An empty text has no first character, so I test for that before reading one. " C#" fails because a blank is not a letter of any step. "C##" fails because `parseSingleAlter` accepts only an empty rest, one sharp or one flat. It would be tempting to accept repeated accidentals, since `getNoteAlterString` writes them and gives "bbb" for -3. That would change which texts are recognised, however, so it does not belong in this work. I only use that function's output for 1 and -1 as the definition of the two signs, which keeps writing and reading in agreement.

`getNoteToneString` keeps its order of checks. A negative step still ends in `ERR`, and a step of 7 or more still gives a string with the character 0. The comment there explains that result by the terminating character of the name string, which no longer applies once the letter comes from a table row, so it has to say plainly what is returned.

Replacing the bare 12 is mechanical, but the floating-point uses deserve a look. In `frqFactToPitchShift` and `formatStdPitchFrq` the literal is 12.0, while `octaveTones` is an int. The multiplication converts the int to exactly 12.0, so each product is unchanged to the last bit. In `lineUpTones` all the arithmetic is on integers, and its worked example still holds, with 64 after 67 becoming 76. The cost is also harmless: a lookup now walks at most seven rows, which is negligible even for `ToneWidget`, which asks for the key colour of its tones.

Tests should pin the equivalence rather than the table. Useful checks are the full set of twelve names in both spellings, the black-key answer over one octave including negative pitches, and all 24 note names with their pitch classes. To these I would add the rejected texts "", " C#", "C##" and "X", each expecting -1. All of these hold for the present lines as well, so the same checks can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Small pitch and note helpers that share no state and need no call order. Pitch class and octave
- * come from modPos and modDiv by 12, and note names come from fixed tables. Meter levels follow a
- * square-root curve. An overtone spectrum becomes one period of its waveform as a sum of sines,
- * and a curve becomes a spectrum again through an FFT of one sampled period.
+ * come from modPos and modDiv by the octave size; key colours and note names are derived from one
+ * table of the seven scale steps. Meter levels follow a square-root curve. An overtone spectrum
+ * becomes one period of its waveform as a sum of sines, and a curve becomes a spectrum again
+ * through an FFT of one sampled period.
  */
 #include "wave/pitchTools.h"
 
@@ -16,29 +17,94 @@
 #include <cmath>
 #include <complex>
 
+// The twelve-tone scale. Key colours, note names and the reading of note names all rest on these
+// definitions, so that they cannot disagree.
+namespace {
+
+// Semitones in an octave, which is also the number of pitch classes.
+constexpr int octaveTones = 12;
+
+// One step of the C major scale: its pitch class and its letter in either spelling.
+struct ScaleStep {
+    int pitchClass;
+    char german;
+    char english;
+};
+
+constexpr int scaleStepCount = 7;
+constexpr ScaleStep scaleSteps[scaleStepCount] = {
+    {0, 'C', 'C'},
+    {2, 'D', 'D'},
+    {4, 'E', 'E'},
+    {5, 'F', 'F'},
+    {7, 'G', 'G'},
+    {9, 'A', 'A'},
+    {11, 'H', 'B'},
+};
+
+// The step on pitch class cls (0..11), -1 when no step lies there, that is for a black key.
+int findStepOfClass(int cls)
+{
+    for (int step = 0; step < scaleStepCount; ++step) {
+        if (scaleSteps[step].pitchClass == cls)
+            return step;
+    }
+    return -1;
+}
+
+// The step of an upper-case letter, -1 for any other character. Both spellings are searched, so
+// H and B give the same step.
+int findStepOfLetter(QChar letter)
+{
+    for (int step = 0; step < scaleStepCount; ++step) {
+        const ScaleStep& s = scaleSteps[step];
+        if (letter == QLatin1Char(s.german) || letter == QLatin1Char(s.english))
+            return step;
+    }
+    return -1;
+}
+
+// Reads the upper-cased text behind the letter of a note name: nothing, one sharp or one flat.
+// Any other text gives false and leaves alter as it is.
+bool parseSingleAlter(const QString& text, int& alter)
+{
+    if (text.isEmpty())
+        alter = 0;
+    else if (text == getNoteAlterString(1).toUpper())
+        alter = 1;
+    else if (text == getNoteAlterString(-1).toUpper())
+        alter = -1;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 double frqFactToPitchShift(double f)
 {
-    return 12.0 * logBase(2.0, f);
+    return octaveTones * logBase(2.0, f);
 }
 
 int getOctaveTone(int p)
 {
-    return modPos(p, 12);
+    return modPos(p, octaveTones);
 }
 
 int getToneOctave(int p)
 {
-    return modDiv(p, 12) - 1;
+    return modDiv(p, octaveTones) - 1;
 }
 
 int limitToneWithOct(int p, int lo, int hi)
 {
-    return limitModValue(p, lo, hi, 12);
+    return limitModValue(p, lo, hi, octaveTones);
 }
 
 bool isToneBlackKey(int p)
 {
-    return (0x54A >> getOctaveTone(p)) & 1;
+    // The white keys are the scale steps; classes 1, 3, 6, 8 and 10 remain.
+    return findStepOfClass(getOctaveTone(p)) < 0;
 }
 
 void lineUpTones(int base, std::vector<int>& tones)
@@ -46,11 +112,11 @@
     if (tones.empty())
         return;
     int prevClass = getOctaveTone(tones[0]);
-    // 12 * modDiv(base, 12) is the C at or below base, so tone is the first tone's class in base's
+    // The product is the C at or below base, so tone is the first tone's class in base's
     // octave, raised an octave when that lies below base.
-    int tone = prevClass + 12 * modDiv(base, 12);
+    int tone = prevClass + octaveTones * modDiv(base, octaveTones);
     if (tone < base)
-        tone += 12;
+        tone += octaveTones;
     tones[0] = tone;
     for (size_t k = 1; k < tones.size(); ++k) {
         int cls = getOctaveTone(tones[k]);
@@ -58,7 +124,7 @@
         // Example, base 60 and tones {67, 64, 72}: 67 stays, 64 becomes 60 + 4 + 12 = 76, and 72
         // becomes 72 + 0 + 12 = 84. A repeated class stays at the same pitch, since only a lower
         // class adds 12.
-        tone = octaveStart + cls + (cls < prevClass ? 12 : 0);
+        tone = octaveStart + cls + (cls < prevClass ? octaveTones : 0);
         tones[k] = tone;
         prevClass = cls;
     }
@@ -66,12 +132,14 @@
 
 QString getToneNameShort(bool english, int p)
 {
-    static const char* const german[12] = {"C",     "C#/Db", "D", "D#/Eb", "E",     "F",
-                                           "F#/Gb", "G",     "G#/Ab", "A", "A#/Hb", "H"};
-    static const char* const englishNames[12] = {"C",     "C#/Db", "D", "D#/Eb", "E",     "F",
-                                                 "F#/Gb", "G",     "G#/Ab", "A", "A#/Bb", "B"};
     int cls = getOctaveTone(p);
-    return QString::fromLatin1(english ? englishNames[cls] : german[cls]);
+    int step = findStepOfClass(cls);
+    if (step >= 0)
+        return getNoteToneString(english, step);
+    // A black key lies between two neighbouring steps and is named from both. Example, class 10:
+    // class 9 is step 5 and gives "A#", and step 6 gives "Hb" or "Bb".
+    int below = findStepOfClass(cls - 1);
+    return getNoteString(english, below, 1) + QChar('/') + getNoteString(english, below + 1, -1);
 }
 
 QString formatPitch(double x)
@@ -90,7 +158,7 @@
     const char* context = "Wave_formatStdPitchFrq";
     // Example: 466.16 Hz gives about 1.00 semitone with the "+" text; the magnitude is printed and
     // the chosen text carries the direction.
-    double semitones = 12.0 * std::log2(frq / 440.0);
+    double semitones = octaveTones * std::log2(frq / 440.0);
     QString u = unit.isEmpty() ? QCoreApplication::translate(context, "Halbtöne") : unit;
     QString text = frq >= 440.0 ? QCoreApplication::translate(context, "440 Hz + %1 %2")
                                 : QCoreApplication::translate(context, "440 Hz - %1 %2");
@@ -101,11 +169,11 @@
 {
     if (step < 0)
         ERR("getNoteToneString - Invalid step");
-    // Steps past the seventh name the terminating character of the name table.
-    if (step >= 7)
+    // Steps past the seventh have no letter and give the character 0.
+    if (step >= scaleStepCount)
         return QString(QChar(0));
-    const char* names = english ? "CDEFGAB" : "CDEFGAH";
-    return QString(QChar::fromLatin1(names[step]));
+    const ScaleStep& s = scaleSteps[step];
+    return QString(QChar::fromLatin1(english ? s.english : s.german));
 }
 
 QString getNoteAlterString(int n)
@@ -120,23 +188,18 @@
 
 int getPitchFromNoteString(const QString& s)
 {
-    struct NoteName {
-        const char* name;
-        int pitchClass;
-    };
-    static const NoteName names[] = {
-        {"C", 0},  {"H#", 0}, {"B#", 0}, {"C#", 1}, {"DB", 1}, {"D", 2},   {"D#", 3},  {"EB", 3},
-        {"E", 4},  {"FB", 4}, {"F", 5},  {"E#", 5}, {"F#", 6}, {"GB", 6},  {"G", 7},   {"G#", 8},
-        {"AB", 8}, {"A", 9},  {"A#", 10}, {"HB", 10}, {"BB", 10}, {"H", 11}, {"CB", 11}, {"B", 11},
-    };
-    // The match is exact after upper-casing, with no trimming, so "c#" is found and " C#" is not;
-    // a lone "B" gives 11, while "BB" and "HB" give 10.
-    QString upper = s.toUpper();
-    for (const NoteName& n : names) {
-        if (upper == QLatin1String(n.name))
-            return n.pitchClass;
-    }
-    return -1;
+    // A name is one letter and at most one accidental, upper-cased but not trimmed, so "c#" is
+    // found and " C#" is not. The first character is always the letter: a lone "B" gives 11,
+    // while "BB" and "HB" give 10.
+    const QString upper = s.toUpper();
+    if (upper.isEmpty())
+        return -1;
+    int step = findStepOfLetter(upper.at(0));
+    int alter = 0;
+    if (step < 0 || !parseSingleAlter(upper.mid(1), alter))
+        return -1;
+    // The sum can leave the octave at both ends: "CB" is -1 and gives 11, "H#" is 12 and gives 0.
+    return getOctaveTone(scaleSteps[step].pitchClass + alter);
 }
 
 double rmsValueToLevel(double x)
